The sectors of the viewer's shore fit their rolling ground only loosely. Each one is made with a tight box from y = -1 to y = 1, although its vertices reach nowhere near that. Each cell is also cut along the same diagonal, even where that edge passes well under or over the ground.

I want each sector's tight box to be the box of its own vertices, and each cell cut along the diagonal whose middle lies nearer the ground. Vertices, normals, triangle counts, materials, upward facing and the world's own box must stay as they are.

The shore is a scene of four sectors sampled from `shoreHeight`, and `shoreSector` builds one of them. Before it computes any height, it fills in a `BoundingBox` called `tight` with y from -1 to 1 and passes that to `ModelwriterSector`. Only afterwards does it walk the grid and write the real vertices. The box is therefore a guess made before the ground is known, and nothing corrects it later in the function.

That guess does not match what the field means. `WorldSector` documents `tightBoundingBox` as the box of the sector's own vertices, and `baworld_ComputeBoundingBox` is documented as the union of those boxes. For the quadrant that starts at (0, 0), the highest vertex is at (3, 0) with a height of about 0.487, and the lowest is at (3, 6) with about -0.602. The present box claims -1 to 1 there, and the new one will run from about -0.602 to 0.487.

The triangles have a similar weakness. Both triangles of a cell share the edge from `at(0, 1)` to `at(1, 0)`, whatever the ground does inside the cell. On ground that twists, one diagonal can lie almost on the surface while the other cuts beneath it or bridges over it. A fixed choice is right in some cells and wrong in others.

The cell whose first corner is (1, -2) shows this. At its centre, (1.5, -1.5), `shoreHeight` gives about 0.317. The present edge joins (1, -1) at about 0.268 and (2, -2) at about 0.292, so its middle is at about 0.280, nearly four centimetres too low. The other diagonal joins (1, -2) at about 0.193 and (2, -1) at about 0.429. Its middle is at about 0.311, which is within a centimetre of the ground, so the new rule picks that one.

The cell from (0, 2) goes the other way. The ground at its centre is about -0.003. The present diagonal has its middle at about 0.026, and the other has it at about -0.040. The present one is nearer, so this cell must keep its two triangles exactly as they are. Swapping the diagonal everywhere would only move the error to other cells, so the choice has to be made cell by cell.

Both needs come from the same data, the sampled heights, so I sample a quadrant once, before the sector exists. A small `ShoreGround` record holds the vertices, the normals and the box, and `shoreGround` fills it. `shoreSector` then passes `ground.box` to `ModelwriterSector` and copies the two arrays. I could instead overwrite `tightBoundingBox` on the finished sector. But `ModelwriterSector` takes the box as an argument and lays its initial ribbon across it, so giving it the right box at the start avoids a sector that is briefly inconsistent.

Along x and z the box is already exact, because the first and last vertices of a row lie on the quadrant's edges. Only y has to be gathered. I start both y bounds at the height of the first corner and widen them with `std::fmax` and `std::fmin`, which `<cmath>` provides, so no new header is needed. Starting at a real height matters: starting at zero would make the box include y = 0 even if a quadrant's ground lay wholly on one side of it.

For the cut, `cutFromFirstCorner` compares the middle of each diagonal with `shoreHeight` at the centre of the cell. Choosing the shorter diagonal would be a cheaper rule, but it says nothing about the surface between the corners. Here the height function itself is at hand, so I can measure the actual error. The comparison is strict, so a cell whose diagonals are equally good keeps the cut it has today.

Winding is the main thing to get wrong here. The other cut uses the corners (0, 0), (0, 1), (1, 1) and then (0, 0), (1, 1), (1, 0). For the first triangle, the cross product of (0, 0, 1) and (1, 0, 1) has y equal to 1. For the second, (1, 0, 1) and (1, 0, 0) give 1 as well. Both therefore face up like the present pair, and the comment about anticlockwise corners holds for both branches. Each cell still yields two triangles, so the count passed to `ModelwriterSector` stays right.

The world's own box should not follow the sectors. It is passed to `ModelwriterWorld` separately, and the header says the sectors' cells are set from the world's box. A viewer may also place its camera by that box, although this still has to be checked, and a changed height would then move the view. The wave is at most 0.5 high and the slope adds at most 0.16 at z = ±8, so the ground stays within 0.66 of y = 0. A metre up and down holds it comfortably, and I note the reasons beside the height function and the world's box.

The vertices and normals come from the same calls at the same coordinates, in the same row order, so they do not change. The picture can shift slightly inside the cells that get the other diagonal, because shading is then interpolated across different triangles. That is the intended effect, and it amounts to a few centimetres of ground. Any test that compares a picture of the shore pixel by pixel should be checked for this; one that looks at the colour of each quadrant should probably not notice.

A test should walk the four sectors and check that `tightBoundingBox` equals the minimum and maximum of each sector's vertices. It should also check that every triangle's cross product has a positive y, and that the cell from (1, -2) has the edge from (1, -2) to (2, -1) while the cell from (0, 2) keeps the edge from (0, 3) to (1, 2). Together these pin the box, the facing and both outcomes of the cut. The counts of 81 vertices and 128 triangles a sector are worth asserting beside them.

@@ -1,5 +1,5 @@
 // The models of the viewer's pictures: an unlit cube, a translucent pane before a board, and a
-// shore of four world sectors.
+// shore of four world sectors whose boxes and triangles are fitted to its ground.
 #include <cmath>
 
 #include "facet/core/baframe.h"
@@ -34,7 +34,8 @@
   return bageomet_SetTriangleMaterial(geometry, triangle, material) != nullptr;
 }
 
-// Height and slope of the shore at (x, z): the viewer's scene, not the data set's.
+// Height and slope of the shore at (x, z): the viewer's scene, not the data set's. Over the shore,
+// 8 metres either way from the origin, the height stays within 0.66 of y = 0.
 // (fixture only: library maths)
 float shoreHeight(float x, float z) { return 0.5f * std::sin(0.6f * x) * std::cos(0.5f * z) - 0.02f * z; }
 
@@ -47,28 +48,69 @@
           static_cast<int8_t>(std::lround(-dz / length * 127)), 0};
 }
 
-constexpr int32_t shoreCells = 8;  // cells a side of each sector, one metre each
+constexpr int32_t shoreCells = 8;              // cells a side of each sector, one metre each
+constexpr int32_t shoreSide = shoreCells + 1;  // vertices a side
+constexpr int32_t shoreVertices = shoreSide * shoreSide;
+
+// The ground of one quadrant: its vertices in rows along x, their normals, and the box that just
+// holds the vertices.
+struct ShoreGround {
+  V3d vertices[shoreVertices];
+  PackedNormal normals[shoreVertices];
+  BoundingBox box;
+};
+
+// The ground of the quadrant from (x0, z0).
+// (fixture only: library maths)
+ShoreGround shoreGround(float x0, float z0) {
+  ShoreGround ground = {};
+  const float first = shoreHeight(x0, z0);
+  ground.box = {{x0 + shoreCells, first, z0 + shoreCells}, {x0, first, z0}};
+  for (int32_t j = 0; j < shoreSide; ++j) {
+    for (int32_t i = 0; i < shoreSide; ++i) {
+      const float x = x0 + static_cast<float>(i), z = z0 + static_cast<float>(j);
+      const float y = shoreHeight(x, z);
+      ground.vertices[j * shoreSide + i] = {x, y, z};
+      ground.normals[j * shoreSide + i] = shoreNormal(x, z);
+      ground.box.sup.y = std::fmax(ground.box.sup.y, y);
+      ground.box.inf.y = std::fmin(ground.box.inf.y, y);
+    }
+  }
+  return ground;
+}
+
+// Whether cell (i, j) is cut from its first corner (lowest x and z) to the opposite one: where the
+// middle of that diagonal lies nearer the ground than the middle of the other.
+// (fixture only: library maths)
+bool cutFromFirstCorner(const ShoreGround& ground, int32_t i, int32_t j) {
+  const V3d* corner = &ground.vertices[j * shoreSide + i];
+  const float centre = shoreHeight(corner->x + 0.5f, corner->z + 0.5f);
+  const float fromFirst = 0.5f * (corner[0].y + corner[shoreSide + 1].y);
+  const float across = 0.5f * (corner[1].y + corner[shoreSide].y);
+  return std::fabs(fromFirst - centre) < std::fabs(across - centre);
+}
 
 // One quadrant of the shore from (x0, z0), its triangles naming material `material`.
 WorldSector* shoreSector(float x0, float z0, uint16_t material) {
-  constexpr int32_t side = shoreCells + 1;
-  const BoundingBox tight = {{x0 + shoreCells, 1, z0 + shoreCells}, {x0, -1, z0}};
-  WorldSector* sector = ModelwriterSector(tight, side * side, 2 * shoreCells * shoreCells, 0, material);
+  const ShoreGround ground = shoreGround(x0, z0);
+  WorldSector* sector = ModelwriterSector(ground.box, shoreVertices, 2 * shoreCells * shoreCells, 0, material);
   if (sector == nullptr) return nullptr;
-  for (int32_t j = 0; j < side; ++j) {
-    for (int32_t i = 0; i < side; ++i) {
-      const float x = x0 + static_cast<float>(i), z = z0 + static_cast<float>(j);
-      sector->vertices[j * side + i] = {x, shoreHeight(x, z), z};
-      sector->normals[j * side + i] = shoreNormal(x, z);
-    }
+  for (int32_t v = 0; v < shoreVertices; ++v) {
+    sector->vertices[v] = ground.vertices[v];
+    sector->normals[v] = ground.normals[v];
   }
   SectorTriangle* t = sector->triangles;
   for (int32_t j = 0; j < shoreCells; ++j) {
     for (int32_t i = 0; i < shoreCells; ++i) {
-      const auto at = [&](int32_t di, int32_t dj) { return static_cast<uint16_t>((j + dj) * side + i + di); };
+      const auto at = [&](int32_t di, int32_t dj) { return static_cast<uint16_t>((j + dj) * shoreSide + i + di); };
       // Facing up: the corners go round anticlockwise seen from above.
-      *t++ = {material, {at(0, 0), at(0, 1), at(1, 0)}};
-      *t++ = {material, {at(1, 0), at(0, 1), at(1, 1)}};
+      if (cutFromFirstCorner(ground, i, j)) {
+        *t++ = {material, {at(0, 0), at(0, 1), at(1, 1)}};
+        *t++ = {material, {at(0, 0), at(1, 1), at(1, 0)}};
+      } else {
+        *t++ = {material, {at(0, 0), at(0, 1), at(1, 0)}};
+        *t++ = {material, {at(1, 0), at(0, 1), at(1, 1)}};
+      }
     }
   }
   return sector;
@@ -139,6 +181,7 @@
   Sector* root = west != nullptr && east != nullptr ? ModelwriterPlane(0, 0, west, east, 0, 0) : nullptr;
   if (root == nullptr) return nullptr;
   constexpr uint32_t flags = WORLD_NORMALS | WORLD_LIGHT | WORLD_MODULATEMATERIALCOLOR;
+  // The world's box keeps a metre up and down, more than shoreHeight reaches.
   World* world = ModelwriterWorld(root, {{half, 1, half}, {-half, -1, -half}}, flags, 0, 4);
   if (world == nullptr || world->matList.numMaterials != 4) return world;
   // Grass, sand, reeds and mud.
